With the master switch on, the docking-mode settings show the delay section even when headphones, line output and car audio are all switched off. With no output allowed, docking mode has nothing to wait for, so choosing a delay is pointless. The delay section should disappear when the last output goes off and return when one comes on, without leaving the screen.

The section count depends on one stored value. `numberOfSectionsInTableView` returns 3 when the `kVTODockingModeSwitchKey` default is true and 1 otherwise, so the three output switches have no influence on what the table shows. The outputs are what allow docking mode, and the delay is the time before the full-screen player comes up. With every output off, the delay rows therefore offer a choice that probably has no effect. The switch handler has the matching limitation: it calls `reloadData` only when `master` is true, so even a smarter count would not reach the screen after an output tap.

I want the count to have three outcomes. With the master switch off it stays 1. With it on, the count is 3 if any of the headphones, line output or car audio defaults is true, and 2 if none is. The delay section is the last one, so dropping it takes nothing more than a smaller count, and the outputs keep their section index. Disabling the delay rows instead would leave a dead section on screen and need extra state on each cell. Reading the defaults on every call also fits how the method already works, so I add no member that could drift from the stored values.

For the reload, the handler has just written the new value when it reaches that point, so asking the controller for its section count gives the fresh answer, while `table->numberOfSections()` still reports what the table loaded last. Comparing the two covers all four switches with one condition. Reloading after every output tap would be simpler, but it would rebuild the table for taps that change nothing visible. The master switch needs no special case here, because turning it on or off always moves the count between 1 and at least 2. `master` remains necessary for the analytics event, which output taps still must not send.

Take the master switch on, headphones and line output off, and car audio on. Both the present and the new count are 3. Switching car audio off stores false; today the count stays 3 and no reload happens, whereas the new count is 2, which differs from the table's 3, so the table reloads without the delay section. Switching headphones on next gives 3 against 2 and brings the section back. Turning on line output as well leaves 3 against 3, and no reload runs. The handler writes only the key of the tapped switch, so hiding the section does not touch the stored delay.

A test should turn the outputs off one at a time and expect 3 sections until the last one goes off, then 2, and 3 again after any single output is switched on. It should also confirm that the master switch still gives 1 when off, whatever the outputs say, and 2 when it comes back on with all outputs off. Checking that the stored delay is the same before and after the section disappears would pin down the remaining promise.

@@ -1,10 +1,10 @@
 /*
  * Builds the docking-mode settings table from four switch cells and four delay cells, all created
  * once in viewDidLoad and handed back by cellForRowAtIndexPath rather than dequeued. Every switch
- * or delay tap writes user defaults at once. The section count is read from the master switch's
- * stored value, so a reload after that switch changes shows or hides the output and delay
- * sections. The checked delay row follows currentDelay_, compared with each cell's tag as it is
- * displayed.
+ * or delay tap writes user defaults at once. The section count is read from the stored values of
+ * the switches: the output section shows while the master switch is on, the delay section while at
+ * least one output is on as well. A switch that changes the count reloads the table. The checked
+ * delay row follows currentDelay_, compared with each cell's tag as it is displayed.
  */
 #include "ui/settings/VTODockingModesController.h"
 
@@ -79,8 +79,7 @@
     cell->toggleSwitch()->setOn(boolDefault(key.c_str()));
     std::weak_ptr<VTODockingModesController> weak =
         std::static_pointer_cast<VTODockingModesController>(shared_from_this());
-    // Only the master switch logs an analytics event and reloads the table; the reload matters
-    // because numberOfSectionsInTableView reads the value written just before it.
+    // Only the master switch logs an analytics event.
     const bool master = key == kVTODockingModeSwitchKey;
     cell->toggleSwitch()->addTarget(
         [weak, key, master](ui::UIControl& sender, ui::UIEvent*) {
@@ -91,8 +90,12 @@
                     3, on ? "dockingMode_on" : "dockingMode_off");
             defaults.set(key, ns::Value(on));
             defaults.synchronize();
-            if (auto self = weak.lock(); self && master)
-                if (auto table = self->tableView()) table->reloadData();
+            // numberOfSectionsInTableView reads the value just written, while the table still has
+            // the count of its last load; a reload is needed only when the two differ.
+            auto self = weak.lock();
+            auto* table = self ? self->tableView() : nullptr;
+            if (table && table->numberOfSections() != self->numberOfSectionsInTableView(*table))
+                table->reloadData();
         },
         ui::UIControlEventValueChanged);
     return cell;
@@ -125,9 +128,13 @@
 }
 
 int VTODockingModesController::numberOfSectionsInTableView(ui::UITableView&) {
-    // Read from defaults on every call: 3 sections with the master switch on, else only the master
-    // switch's section.
-    return boolDefault(kVTODockingModeSwitchKey) ? 3 : 1;
+    // Read from defaults on every call: only the master switch's section while that switch is off.
+    if (!boolDefault(kVTODockingModeSwitchKey)) return 1;
+    // The delay section comes last and is left out while no output allows docking mode, because
+    // there is nothing to delay then.
+    const bool anyOutput = boolDefault(kVTOHeadSetSwitchKey) || boolDefault(kVTOLineInSwitchKey) ||
+                           boolDefault(kVTOCarAudioSwitchKey);
+    return anyOutput ? 3 : 2;
 }
 
 int VTODockingModesController::numberOfRowsInSection(ui::UITableView&, int section) {
